When one of the operator end-to-end tests gives up waiting for a live panel field or for the alarm 1 set value, the failure says only that the wait was false. It does not say what was on display. A write that never arrived, a window that never came up and a poll that stopped therefore all look alike. A timed-out wait should report the text actually displayed and how far polling got. For live panel fields it should also report the expected text, the time allowed and whether the window was up. What passes or fails must stay the same.

The three tests follow one pattern: act on the station as the operator would, then wait until a field shows the expected text. The wait is s.shows(...) inside ASSERT_TRUE, or once inside EXPECT_TRUE, and it returns a plain bool. On a time-out, googletest can print only the source expression, the actual value false and the expected value true. The text that the field held at that moment is lost, although it is usually the first thing I need to know.

That bool also merges two conditions. shows() holds only when the window is visible and the field's text equals the expected one, so false can mean a hidden window as well as a wrong value. A third cause is a poll that has stopped, which leaves the old value standing. These tests run the whole station against a simulator process, so the causes lie in quite different parts, and reproducing a timing-dependent failure just to learn which one applies is expensive.

I put a small function, fieldShows, in front of s.shows() and have it return testing::AssertionResult. It takes the same field pointer, index, text and time-out, including the default of 10000 ms, and delegates the wait unchanged. On success it returns AssertionSuccess(). On failure it adds the time-out, the shown text, the expected text, the window's visibility and the number of poll cycles that finished during the wait. googletest still prints the calling expression, which names the accessor and the index, so the message does not have to identify the field again.

Changing StationOnSim::shows() itself would be the other obvious route. It is shared test support, though, and other tests probably use its bool result, so I keep the change local to these tests. Streaming a message after each assertion would also work, but the same long expression would then stand at ten call sites and would soon drift apart. The one wait that does not go through shows(), on alarms.valueField(0), is a single case, so there a streamed message is enough.

Take the set value test. The operator writes 250 over the starting value 100, and the wait allows 5000 ms. If the write never takes effect, the present assertion reports only false. With fieldShows the message begins: after 5000 ms the field shows "100", expected "250"; the window is visible. The cycle count follows. With the poller's 500 ms interval I expect roughly ten cycles in that time, so a count near ten points at the write, while a count of 0 points at the link or the poll.

The alarm test has a similar case before it types anything: it waits for the display in row 0 to read 150. If the set points have not been read, the label is probably still blank. Today that is another bare false. The new message says that alarm row 0 shows "" and gives the number of poll cycles since the station started. An empty text after many cycles suggests that this block's reads fail, whereas an empty text after 0 cycles suggests that the link never came up.

The order of reading matters for the message to be honest. waitFor returns false straight after its condition has failed, without running the event loop again, so the text and visibility that fieldShows reads next are the ones the last check saw. The cycle count is taken before the wait and subtracted afterwards, so it covers only that wait. It includes a cycle already under way when the wait begins, which does no harm to a diagnostic. If the text matches but the window is hidden, both quoted texts are equal and the visibility part explains the failure, which is why the message says "expected" and not "instead of".

Nothing about the verdicts moves. Each wait keeps its expected text and its time-out, ASSERT_TRUE and EXPECT_TRUE stay where they are, and cyclesAtClick is still taken before the click, so the bound of 2 cycles measures what it did before. The message is built only on failure, so passing runs do no extra work beyond one read of a counter per wait. The texts go through toStdString(), which gives UTF-8, so the Chinese state names should stay readable in the output. I see no need for a separate test of the helper, since the existing cases already exercise its success path.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// StationOnSim::shows() for an assertion: when the time is up, the failure
+// says what the field shows, whether the window is up and whether the poll
+// went on meanwhile.
+testing::AssertionResult fieldShows(StationOnSim& s, PanelField* (LivePanel::*field)(int) const, int i,
+                                    const QString& text, int timeoutMs = 10000)
+{
+    const int cyclesBefore = s.cycles();
+    if (s.shows(field, i, text, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "after " << timeoutMs << " ms the field shows \"" << (s.panel().*field)(i)->text().toStdString()
+        << "\", expected \"" << text.toStdString() << "\"; the window is "
+        << (s.window().isVisible() ? "visible" : "hidden")
+        << "; poll cycles finished during the wait: " << (s.cycles() - cyclesBefore);
+}
+
 TEST(OperatorEndToEnd, setSvReachesHoldingRegisterOneAndShowsWithinOnePollAndOneTick)
 {
     StationOnSim s({"--frozen"});
     ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.shows(&LivePanel::writtenValueField, 0, QStringLiteral("100")));  // the instrument's SV at start
+    ASSERT_TRUE(fieldShows(s, &LivePanel::writtenValueField, 0, QStringLiteral("100")));  // the instrument's SV at start
 
     typeOver(s.panel().setValueEntry(), QStringLiteral("250"));
     const int cyclesAtClick = s.cycles();
     s.panel().setValueButton()->click();
-    ASSERT_TRUE(s.shows(&LivePanel::writtenValueField, 0, QStringLiteral("250"), 5000));
+    ASSERT_TRUE(fieldShows(s, &LivePanel::writtenValueField, 0, QStringLiteral("250"), 5000));
     // The cycle running at the click may have read the register before the
     // write went out; the next one reads 250, and the next tick shows it.
     EXPECT_LE(s.cycles() - cyclesAtClick, 2);
@@ -30,14 +46,14 @@
 {
     StationOnSim s({"--frozen"});
     ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.shows(&LivePanel::coilStateField, 1, QStringLiteral("自动")));
+    ASSERT_TRUE(fieldShows(s, &LivePanel::coilStateField, 1, QStringLiteral("自动")));
 
     s.panel().manualAutoButton()->click();
-    ASSERT_TRUE(s.shows(&LivePanel::coilStateField, 1, QStringLiteral("手动"), 5000));
+    ASSERT_TRUE(fieldShows(s, &LivePanel::coilStateField, 1, QStringLiteral("手动"), 5000));
     s.panel().manualAutoButton()->click();
-    ASSERT_TRUE(s.shows(&LivePanel::coilStateField, 1, QStringLiteral("自动"), 5000));
+    ASSERT_TRUE(fieldShows(s, &LivePanel::coilStateField, 1, QStringLiteral("自动"), 5000));
     s.panel().manualAutoButton()->click();
-    ASSERT_TRUE(s.shows(&LivePanel::coilStateField, 1, QStringLiteral("手动"), 5000));
+    ASSERT_TRUE(fieldShows(s, &LivePanel::coilStateField, 1, QStringLiteral("手动"), 5000));
 
     // On the wire: coil 2 off is manual.
     EXPECT_EQ(s.readAfterClosing(SimMaster::Table::Coils, 2, 1), SimMaster::Values{0});
@@ -49,19 +65,21 @@
     // the ambient 25, so only the set value decides.
     StationOnSim s({"--set", "4x:4118=1", "--set", "0x:2=0"});
     ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.shows(&LivePanel::alarmStateField, 0, QStringLiteral("ALM1 OFF")));
+    ASSERT_TRUE(fieldShows(s, &LivePanel::alarmStateField, 0, QStringLiteral("ALM1 OFF")));
     AlarmPanel& alarms = *s.window().alarmPanel();
-    ASSERT_TRUE(waitFor([&] { return alarms.valueField(0)->text() == QStringLiteral("150"); }));
+    ASSERT_TRUE(waitFor([&] { return alarms.valueField(0)->text() == QStringLiteral("150"); }))
+        << "alarm row 0 shows \"" << alarms.valueField(0)->text().toStdString() << "\" after " << s.cycles()
+        << " poll cycles since the start";
 
     typeOver(alarms.entry(0), QStringLiteral("10"));
     alarms.downloadButton(0)->click();
-    ASSERT_TRUE(s.shows(&LivePanel::alarmStateField, 0, QStringLiteral("ALM1报警"), 5000));
+    ASSERT_TRUE(fieldShows(s, &LivePanel::alarmStateField, 0, QStringLiteral("ALM1报警"), 5000));
     EXPECT_EQ(alarms.valueField(0)->text(), QStringLiteral("10"));
-    EXPECT_TRUE(s.shows(&LivePanel::liveValueField, 5, QStringLiteral("上限报警"), 2000));
+    EXPECT_TRUE(fieldShows(s, &LivePanel::liveValueField, 5, QStringLiteral("上限报警"), 2000));
 
     typeOver(alarms.entry(0), QStringLiteral("1000"));
     alarms.downloadButton(0)->click();
-    ASSERT_TRUE(s.shows(&LivePanel::alarmStateField, 0, QStringLiteral("ALM1 OFF"), 5000));
+    ASSERT_TRUE(fieldShows(s, &LivePanel::alarmStateField, 0, QStringLiteral("ALM1 OFF"), 5000));
     EXPECT_EQ(s.readAfterClosing(SimMaster::Table::HoldingRegisters, 257, 1), SimMaster::Values{1000});
 }
 
